In the answers fuzz target, the amount made from the whole webshop answer is checked for "null" and "nan", but amounts made from an object's members are thrown away unchecked. Hold both to the same check, stated once, so a bad member amount is a finding.

readWebshop runs the same pair of readers, `_savMoney` and `wholeQuantity`, in two places: once on the answer itself and once on each member when the answer is an object. The two copies do not match. The first keeps the amount and passes it to `fuzzCheck`, while the loop casts the result to void. A member whose amount contained "nan" would therefore go unnoticed, although the comment says an amount must not show that to the user whatever the type of the JSON value.

I could copy the `fuzzCheck` line into the loop, but then the property would be written twice and could drift apart. A small helper that takes one JSON value, checks its amount and reads its quantity fits better, because both places want exactly that. The comment about the amount moves with the check, and its remark about the unused word goes, since the helper receives no word. `_savPercent` and `_savDelay` stay outside, because they run only on the whole answer today. With a single call left per member, the loop needs only the value, so a range-based for replaces the explicit iterator; on a JSON object it visits the same values in the same order.

Take the answer {"a":1,"b":null}. Today the amount of the whole object is checked, and the amounts for 1 and null are computed and dropped. Afterwards all three are checked. By the contract of `_savMoney`, 1 is one cent and null counts 0, so neither amount should contain either word. If the reader did return "nan" for a member, the present code would carry on, whereas the new code aborts with "an amount is a number".

The stricter check asks nothing new of `_savMoney`: any member value could also arrive as a whole answer, where the check already applies. `wholeQuantity` now runs before the percent and delay readers, which should not matter because its result is discarded. Corpus inputs that hold objects are the ones to replay, since only they reach the extra checks.

@@ -49,26 +49,29 @@
     }
 }
 
+// Runs the amount and quantity readers on one value. The amount is made from the JSON value alone,
+// whatever its type, and must not show "null" or "nan" to the user.
+void readAmount(const Json& value)
+{
+    const QString money = webshop::_savMoney(value);
+    fuzzCheck(!money.contains(QLatin1String("null")) && !money.contains(QLatin1String("nan")), "an amount is a number");
+    (void)webshop::wholeQuantity(value);
+}
+
 void readWebshop(const Json& answer, const QString& word)
 {
     (void)webshop::orderStatusLabel(answer);
     (void)webshop::orderStatusRgb(answer);
     (void)webshop::internalStatusLabel(word);
     (void)webshop::savStatusLabel(word);
-    // The word is not used here: the amount is made from the JSON value alone, whatever its type,
-    // and must not show "null" or "nan" to the user.
-    const QString money = webshop::_savMoney(answer);
-    fuzzCheck(!money.contains(QLatin1String("null")) && !money.contains(QLatin1String("nan")), "an amount is a number");
+    readAmount(answer);
     (void)webshop::_savPercent(answer);
     (void)webshop::_savDelay(answer);
-    (void)webshop::wholeQuantity(answer);
     // An object also has its members tried one by one, so {"a":1,"b":null} exercises both readers
     // with a number and a null.
     if (answer.is_object())
-        for (auto it = answer.begin(); it != answer.end(); ++it) {
-            (void)webshop::_savMoney(it.value());
-            (void)webshop::wholeQuantity(it.value());
-        }
+        for (const Json& member : answer)
+            readAmount(member);
 }
 
 } // namespace
